The end of a scan in `run` and the exception handling in `main` are harder to follow than they need to be. `run` spells out each step of completing the result files, with the same failure test and return repeated within a few lines. `main` carries an exception's text out of its handler through two variables, and that copy can itself run out of memory. Please simplify both, so that completing the results reads as one step and the message needs no copy. Successful runs and result file failures must keep their output, its order and their exit status.

After the scan, `run` calls `check_results_written`, tests `error` and returns `report_failure(console, error)` if there is a line to print. It then prints `END!`, sets `console.line_open`, calls `close_results`, and makes the identical test and return again. These steps are one operation, completing the result files, but the reader has to reassemble it from two copies of the same error handling. The order matters too: `END!` may appear only once the check has passed, and `line_open` must be true before `close_results` can fail.

I want that sequence in one local function, `finish_results`, which returns the line to print or an empty string. `check_results_written` and `close_results` already follow that convention, so it fits without a new error type. `run` then has a single call followed by the test and return that already stand after `close_results`. `report_failure` stays in `run`, because it yields an exit status, and a helper that returned both a status and a line would be harder to read than the present code.

A macro or a generic wrapper around the test and return would also remove the repetition, but it would hide a return from `run` and leave the order of the steps unexplained. I prefer a named function with a comment that states when `END!` is printed. It belongs in the unnamed namespace beside `clear_progress`, since it serves only this program's end. It takes the console by reference, because the change to `line_open` has to reach the caller.

In `main`, `why` starts as null and `what` as an empty string, and the `std::exception` handler fills both so that the code after the try statement can print them. That code looks as if it served several paths, but it serves one: `run` returns its status directly, and `out_of_memory` is declared `[[noreturn]]`. The copy has a cost as well. Assigning `e.what()` to a `std::string` may allocate, and a `std::bad_alloc` thrown inside a handler is not caught by the sibling handler of the same try statement. It would leave `main` and terminate the program, although the comment above `main` promises a message and never an abort.

Printing inside the handler removes both variables and the copy. The exception object is alive there, so `e.what()` can go straight to `std::fprintf`. The local objects of `run` are destroyed before the handler starts, as they are today, so moving the printing does not change when the files are released. The present code also flushes standard output both before and after the optional line break. A single flush after it writes the same bytes in the same order ahead of the standard error line, so I keep only that one.

Take a run in which `close_results` returns a non-empty line. Today `END!` is printed, `line_open` becomes true, and the line goes to `report_failure`. With `finish_results` the same text is printed, the same flag is set, and the returned line reaches the same call. If `check_results_written` returns a line instead, both forms skip `END!`, leave `line_open` as the scan left it, and never call `close_results`.

For the handler, take an exception whose text is `bad value` while `line_open` is true. Both forms write a line break to standard output, then `tvcscan: bad value` to standard error, and return 1. With `line_open` false, both omit the line break. The forms differ only when the text is too long for the string's internal buffer and memory is exhausted: today the assignment throws and the program terminates, whereas afterwards no string is allocated and the message is still attempted.

A test should pin down the exact console text of a successful run, where `END!` is followed directly by `Time = `, and exit status 1 for a result file that cannot be completed. The failed check deserves its own case, with `END!` absent. The `<string>` header is still needed, because `run` and the new function both use `std::string`. The time line and the message about positions without estimates stay in `run`, since neither is duplicated.

@@ -16,6 +16,20 @@
 void clear_progress(void* context)
 {
     progress_finish(*static_cast<Progress*>(context));
+}
+
+// Completes the result files after the scan: "END!" goes to the console once
+// their buffered writes are known to have reached them, and before they are
+// closed, so that a failure to close them must first end that line. Returns
+// the line to print when a file fails, else an empty string.
+std::string finish_results(LoadedRun& loaded, RunConsole& console)
+{
+    std::string error = check_results_written(loaded);
+    if (!error.empty())
+        return error;
+    std::printf("END!");
+    console.line_open = true;
+    return close_results(loaded);
 }
 
 int run(int argc, char** argv, RunConsole& console)
@@ -42,12 +56,7 @@
 
     if (totals.missing_pairs > 0)
         std::fprintf(stderr, "%s\n", missing_pairs_summary(totals.missing_pairs, totals.positions).c_str());
-    error = check_results_written(loaded);
-    if (!error.empty())
-        return report_failure(console, error);
-    std::printf("END!");
-    console.line_open = true;
-    error = close_results(loaded);
+    error = finish_results(loaded, console);
     if (!error.empty())
         return report_failure(console, error);
     std::time_t end = std::time(nullptr);
@@ -73,20 +82,17 @@
 int main(int argc, char** argv)
 {
     RunConsole console;
-    const char* why = nullptr;
-    std::string what;
     try {
         return run(argc, argv, console);
     } catch (const std::bad_alloc&) {
         out_of_memory("this run", "an allocation failed");
     } catch (const std::exception& e) {
-        what = e.what();
-        why = what.c_str();
+        // Printed from the exception itself: a copy of its text could fail
+        // for want of memory, and nothing would catch that here.
+        if (console.line_open)
+            std::fputc('\n', stdout);
+        std::fflush(stdout);
+        std::fprintf(stderr, "tvcscan: %s\n", e.what());
+        return 1;
     }
-    std::fflush(stdout);
-    if (console.line_open)
-        std::fputc('\n', stdout);
-    std::fflush(stdout);
-    std::fprintf(stderr, "tvcscan: %s\n", why);
-    return 1;
 }
